The bounded value tree reader accepts numbers, bools and arrays whose written size disagrees with what they contain. An integer that claims a size of one byte passes, and so does an array whose items run on past its size, so the bytes that follow are taken from somewhere the size does not say. JUCE never writes such values. Please have the reader refuse a tree, giving the usual invalid one, when any value does not fill its written size exactly. Whatever JUCE itself writes must still be read as before, including strings, binary data and empty values.

In JUCE's binary form, each property value starts with a size, followed by a one-byte marker and whatever that marker reads. `value` reads the size with `compressedInt`, accepts a size of zero as a value without a marker, and refuses a size larger than `left()`. It then computes `rest`, which is the size without the marker, and switches on the marker. From that point, only some of the cases look at the size again.

The `string` case checks and skips exactly `rest` bytes, and so do `binary` and any unknown marker. The `integer` case always skips 4 bytes, `integer64` and `doubleValue` always skip 8, and the two bool cases return at once. The `array` case reads a count and then its items, and never compares the bytes it consumed with `rest`. For these types the size is checked against the data and then forgotten.

The consequence is that a value can contradict itself and still pass. This is not about reading outside the data, because every step is still checked against the end of the data. The trouble is that the size stops meaning anything: a program that steps over values by their sizes finds the next property somewhere else than this reader does. Two readers of the same bytes can therefore see two different trees.

A small example is the value `01 01 01 2A 00 00 00`. The first two bytes encode a size of 1, the third is the integer marker, and the last four hold 42. Today `size` is 1 and `rest` is 0, but `skip (4)` succeeds as long as the data has four more bytes. The value passes as an integer of 42, although its size leaves no room for a number at all.

An array shows the same thing one level up. Take `01 03 07 01 01` followed by `01 05 01 2A 00 00 00`. The size is 3, which covers the array marker and a count of 1, so the item lies entirely outside the array's size. Today `countOf (1, count)` compares the count with everything left in the data, which is at least 7 bytes, and the item is then read as if it belonged to the array. Nothing notices that the array ended before its only item began.

The opposite mismatch passes as well. A bool with a size of 3 returns true right after its marker, and the two bytes that its size still covers are then read as the start of whatever comes next. So the rule has to work in both directions: a value must neither run past its size nor stop short of it. A check that only stopped overruns would leave this case open.

The rule I want is the same for every marker, so I prefer to state it once instead of adding a comparison to each case. `value` will keep reading and checking the size, then move `end` to `p + size` while the value is being read. The marker and its contents go into a separate function, `contents`, and afterwards `value` requires `p == end`. That single comparison covers short values, and the moved `end` covers long ones, because `left()` is computed from it.

I could leave `end` alone and only compare positions after each value. That would accept the same trees, since an item that overruns its array also leaves the array's own position wrong. But an array's count would still be measured against the whole data, and the refusal would come only after the stray items had been read. With `end` moved, `countOf` measures the count against the array's own bytes, and the pass stops at the first contradiction.

Arrays nest, so `end` has to return to its previous position once a value is finished. `value` keeps the old position in a local `outerEnd` and restores it after `contents` has returned. Since `contents` reports its outcome as a bool, there is one path through that part of `value`, and the restore happens on success and on failure alike. A guard object would do the same job with more code. The only cost is that the `end` member can no longer be `const`.

With this in place, the first example sets `end` one byte after the size. Reading the marker leaves `left()` at 0, so `skip (4)` refuses. In the second example `end` falls directly after the count, `left() / 1` is 0, and a count of 1 is refused before any item is read. In the bool example `contents` returns true, but `p` is two bytes short of `end`, so `value` returns false.

A correctly written array has to come through unharmed. With its item counted in, the same array starts `01 0A`, a size of 10: one byte for the marker, two for the count and seven for the item. After the count, `left()` is 7, so a count of 1 is allowed. The item has a size of 5, its marker and four bytes fill that exactly, and `end` goes back to the array's end, which is just where `p` stands.

The other cases keep their results. Inside `contents`, once the marker has been read, `left()` equals the former `rest`, so strings are checked for valid UTF-8 over the same bytes, and binary data and unknown markers are skipped by the same amount. A size of zero still returns before any marker is read. The array's depth check moves with the item loop into `items`, which receives `depth + 1` and compares it with `maxDepth`, so the nesting limit does not shift.

Callers see one difference: a tree containing such a value is now refused instead of read. The outcome is the invalid tree that refused bytes already produce, so there is no new result to handle. The fuzz harness reads its input and then reads a second buffer with roomier limits. That second buffer is probably the tree written back by JUCE, whose sizes should agree with its contents. Any hand-built test bytes that are expected to pass with a careless size would have to be checked.

Tests should pin down both directions for the fixed-size types: an integer with sizes 1 and 6, a double with a size other than 9, and a bool with a size of 3, all refused. For arrays they should cover an item outside the size, spare bytes after the last item, and an inner array that overruns the outer one. On the accepting side, a tree written by JUCE with numbers, bools, text, binary data, a void value and nested arrays should read back equivalent. A property placed after a nested array would also confirm that `end` is restored.

@@ -27,7 +27,11 @@
 }
 
 /** One forward pass over the bytes in the order JUCE's reader takes them. The type markers
-    are juce::var's (juce_Variant.cpp). */
+    are juce::var's (juce_Variant.cpp).
+
+    JUCE's reader goes by the size in front of a value for strings and binary data, and by
+    the contents alone for numbers, bools and arrays. This pass wants every value to fill its
+    size exactly, as juce::var::writeToStream writes it. */
 class Checker
 {
 public:
@@ -64,6 +68,8 @@
     }
 
 private:
+    /** The bytes up to the end of the innermost value being read, or up to the end of the
+        data outside a value. */
     std::size_t left() const { return (std::size_t) (end - p); }
 
     /** InputStream::readCompressedInt: a byte with the length (and a sign in its top bit),
@@ -99,12 +105,14 @@
         return true;
     }
 
-    /** A count whose items, at least minimumBytes each, fit in what is left. */
+    /** A count whose items, at least minimumBytes each, fit in what is left. For an array
+        that is what its own size leaves, not what the data leaves. */
     bool countOf (std::size_t minimumBytes, int& count)
     {
         return compressedInt (count) && (std::size_t) count <= left() / minimumBytes;
     }
 
+    /** Steps over the bytes, unless fewer are left in the value being read. */
     bool skip (std::size_t bytes)
     {
         if (left() < bytes)
@@ -129,8 +137,33 @@
         return true;
     }
 
-    /** juce::var::readFromStream: a size, then a marker and what the marker reads. */
+    /** juce::var::readFromStream: a size, then a marker and what the marker reads. The size
+        counts the marker too; a size of zero is a void value, which has no marker. While the
+        contents are read, end is where the size puts it, and they have to stop right there. */
     bool value (int depth)
+    {
+        int size = 0;
+
+        if (! compressedInt (size))
+            return false;
+
+        if (size == 0)
+            return true;
+
+        if (left() < (std::size_t) size)
+            return false;
+
+        const auto* const outerEnd = end;
+        end = p + size;
+
+        const bool filled = contents (depth) && p == end;
+
+        end = outerEnd;
+        return filled;
+    }
+
+    /** The marker and what it reads, for a value with a size of at least one. */
+    bool contents (int depth)
     {
         enum Marker
         {
@@ -144,19 +177,6 @@
             binary = 8
         };
 
-        int size = 0;
-
-        if (! compressedInt (size))
-            return false;
-
-        if (size == 0)
-            return true;
-
-        if (left() < (std::size_t) size)
-            return false;
-
-        const auto rest = (std::size_t) size - 1;
-
         switch (*p++)
         {
             case integer: return skip (4);
@@ -164,27 +184,32 @@
             case doubleValue: return skip (8);
             case boolTrue:
             case boolFalse: return true;
-            case string: return isValidUtf8 (p, rest) && skip (rest);
-            case array:
-            {
-                int count = 0;
-
-                if (depth + 1 > maxDepth || ! countOf (1, count))
-                    return false;
-
-                for (int i = 0; i < count; ++i)
-                    if (! value (depth + 1))
-                        return false;
-
-                return true;
-            }
+            case string: return isValidUtf8 (p, left()) && skip (left());
+            case array: return items (depth + 1);
             case binary:
-            default: return skip (rest);
+            default: return skip (left());
         }
     }
 
+    /** An array's count and that many values; the depth is the array's own. */
+    bool items (int depth)
+    {
+        int count = 0;
+
+        // An item takes at least one byte (the size of a void value).
+        if (depth > maxDepth || ! countOf (1, count))
+            return false;
+
+        for (int i = 0; i < count; ++i)
+            if (! value (depth))
+                return false;
+
+        return true;
+    }
+
     const Byte* p;
-    const Byte* const end;
+    /** The end of the data; value() moves it to the end of a value while reading that. */
+    const Byte* end;
     const int maxDepth;
 };
 } // namespace
